The scheduler tests pin down order and mid-frame changes mainly for per-frame updates, while keyed timers are barely held to what the scheduler promises for them. Please cover timers properly: the order they run in, within one node and across nodes, what scheduling a key again does to turn, interval and elapsed time, and what happens when a timer schedules, unschedules or pauses others during the frame. Also check that unscheduling one key leaves other keys and owners alone. Without this, a regression in timer handling could slip through. Scheduler behaviour must not change.

The scheduler keeps two kinds of entries: per-frame updates, and interval callbacks identified by owner and key. Its header makes promises about both, but the checks here lean towards updates. The order check that ends in `Log{"a", "c", "b"}` concerns an update that was unscheduled and scheduled again. Timers share the rule that lists are never changed while they are walked, yet they have separate storage and a separate pass in the frame, so a correct update pass says little about the timer pass.

The clearest gap is scheduling a key again. The present check ends with `Log{"new"}`, which proves that the new callback runs and the old one does not. The header promises more: callback and timing change in place, and the time already run is kept. An implementation that dropped the old timer and started a fresh one would still produce `Log{"new"}` after one frame, so the present check cannot tell the two apart.

I want one scenario that separates the possible mistakes. A timer starts with an interval of 19.5 frames and runs for 6 frames. Then the same key is scheduled with a new callback and an interval of 8.5 frames. If the elapsed time is kept and the new interval applies, the call comes in the 9th frame overall. If the elapsed time were reset, it would come in the 15th, and if the old interval survived, in the 20th.

The test therefore expects no new call after the 8th frame and exactly one after the 9th. It then runs on to frame 20, where the first timer would have been due, and expects the old callback never to have run. I make no claim about how many calls the new callback has received by then, since that is not what this case is about.

The intervals end in half frames on purpose. Elapsed time is a sum of `float` frame times, and a due time that falls exactly on a frame boundary would depend on how that sum rounds. With 8.5 frames, the total after 8 frames is clearly too small and the total after 9 clearly large enough, so the test checks the scheduling rule and not the rounding.

Being changed in place also has a consequence for order. Three every-frame timers registered as `b1`, `a1`, `b2` on two nodes should log exactly in that sequence, which also shows that timers are not grouped by node. Afterwards `b1` is scheduled again directly, while `a1` is unscheduled first and then scheduled. The next frame should log `b1`, `b2`, `a1`: the first keeps its turn and the second goes to the end. Doing both in the same frame makes the contrast explicit.

Next come changes made from inside a timer. The existing case that expects `Log{"a", "c", "c timer"}` has an update making the changes, so the timer pass has not begun when they happen. When a timer makes them, the timer list itself is being walked, which is the riskier moment. In the new case a timer on `a` unschedules the timer of `b`, whose turn is still to come, and gives `c` both a timer and an update.

The first frame must log only `a timer`. The timer of `b` is flagged as removed at once, and the additions wait for the next frame. The second frame must log `c`, `a timer`, `c timer`, because updates come before timers. The timer on `a` repeats its calls in that second frame, so the case also shows that scheduling `c timer` again while timers are being walked neither duplicates it nor costs it its turn.

A timer may also stop everything its own node has scheduled. I give a node an update, a timer that calls `unscheduleAllSelectors`, and a further timer behind it, plus a timer on another node. The first frame should log `node`, `stop`, `other`: the update has already run, the remaining timer of the same node is skipped, and the other node is unaffected. The second frame should log `other` alone. This covers both a callback unscheduling itself while it runs and the limit of that call to one owner.

Pausing needs a mid-frame case as well. The existing check that paused time does not count towards the interval is about pausing between frames. In the new case a one-shot timer on one node pauses a second node whose timer is due later in the same frame, so only `pause` is logged. After the second node is resumed, the next frame logs `b`, which shows that the skipped entry was kept and not dropped. The pausing timer has a repeat count of 0, so it does not pause the node again in that frame.

The last gap is the scope of a key. The service case around `unscheduleAll(&service)` uses a single owner, so it cannot reveal a removal that matches on the key alone. I use two plain addresses as owners, both with a `poll` key, and the first also with `flush`. Unscheduling `poll` for the first must leave its `flush` and the second owner's `poll`, and `unscheduleAll` on the first must then leave only the second owner's timer. I work with the scheduler directly here, because services that are not nodes use exactly this interface. The test unschedules both owners before their addresses go out of scope, as the header asks of services.

I considered folding timers into the update cases with a `bool` loop, as the self-removal test does with `fromTimer`. That suits a case where both kinds expect the same result. Here the expectations differ, because timers have keys, intervals and a place after the updates, so a shared body would need a branch at almost every step. Separate cases also give a failure a name that states the broken rule.

What the new cases do share is an every-frame timer that logs its key, so I put that into a small helper, `logTimer`, beside the existing probe helper. It takes a `Node*` and a pointer to the log, and its callback captures the pointer and a copy of the key. The callback therefore stays valid after the helper returns, provided the log outlives the frames that are run, and each test runs its frames while its log is in scope.

Every expectation follows from the header's contract or from behaviour that neighbouring checks rely on, and the scheduler needs no change. Comparing the whole log matters wherever order is at stake, because a counter would accept a wrong sequence or hide a call in the wrong frame. The rescheduling case can use counters, since there the question is only whether a call has happened by a given frame.

@@ -27,6 +27,11 @@
   return probe;
 }
 
+// Schedules a timer that logs its key every frame.
+void logTimer(Node* node, const std::string& key, Log* log) {
+  node->schedule(key, [log, key](float) { log->push_back(key); });
+}
+
 }  // namespace
 
 using SchedulerTest = EngineTest;
@@ -45,6 +50,26 @@
   b->scheduleUpdate();
   frame();
   EXPECT_EQ(log, (Log{"a", "c", "b"}));
+}
+
+TEST_F(SchedulerTest, TimersRunInRegistrationOrderAndAChangedTimerKeepsItsTurn) {
+  Log log;
+  auto a = Probe::create(), b = Probe::create();
+  scene->addChild(a);
+  scene->addChild(b);
+  logTimer(b, "b1", &log);
+  logTimer(a, "a1", &log);
+  logTimer(b, "b2", &log);
+  frame();
+  EXPECT_EQ(log, (Log{"b1", "a1", "b2"}));
+
+  log.clear();
+  // b1 is changed in place, whereas a1 gives up its turn by being unscheduled first.
+  logTimer(b, "b1", &log);
+  a->unschedule("a1");
+  logTimer(a, "a1", &log);
+  frame();
+  EXPECT_EQ(log, (Log{"b1", "b2", "a1"}));
 }
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelay) {
@@ -106,6 +131,25 @@
   EXPECT_EQ(log, (Log{"new"}));
 }
 
+TEST_F(SchedulerTest, SchedulingAKeyAgainTakesTheNewIntervalAndKeepsTheTimeRun) {
+  auto node = Probe::create();
+  scene->addChild(node);
+  int oldCalls = 0, newCalls = 0;
+  // The half frames keep the due times away from frame boundaries, where rounding would decide.
+  node->schedule(
+      "t", [&](float) { ++oldCalls; }, 19.5f * kFrame);
+  frames(6);
+  node->schedule(
+      "t", [&](float) { ++newCalls; }, 8.5f * kFrame);
+  frames(2);
+  EXPECT_EQ(newCalls, 0);
+  frame();
+  EXPECT_EQ(newCalls, 1) << "the 6 frames before the change count towards the new interval";
+  // On to frame 20, where the first timer would have been due.
+  frames(11);
+  EXPECT_EQ(oldCalls, 0);
+}
+
 TEST_F(SchedulerTest, AdditionsDuringAFrameStartNextFrameAndRemovalsStopAtOnce) {
   Log log;
   auto a = onStage(scene, "a", &log), b = onStage(scene, "b", &log), c = onStage(scene, "c", &log);
@@ -125,6 +169,42 @@
   // In this frame a makes the same calls again, and still c's update and timer each run once. The
   // timer comes after the updates.
   EXPECT_EQ(log, (Log{"a", "c", "c timer"}));
+}
+
+TEST_F(SchedulerTest, ATimerMayAddAndUnscheduleEntriesWhileTimersRun) {
+  Log log;
+  auto a = onStage(scene, "a", &log), b = onStage(scene, "b", &log), c = onStage(scene, "c", &log);
+  a->schedule("alter", [&](float) {
+    log.push_back("a timer");
+    b->unschedule("b timer");      // comes later this frame: never called
+    logTimer(c, "c timer", &log);  // starts next frame
+    c->scheduleUpdate();           // starts next frame, ahead of the timers
+  });
+  logTimer(b, "b timer", &log);
+  frame();
+  EXPECT_EQ(log, (Log{"a timer"}));
+  EXPECT_FALSE(b->isScheduled("b timer"));
+  log.clear();
+  frame();
+  EXPECT_EQ(log, (Log{"c", "a timer", "c timer"}));
+}
+
+TEST_F(SchedulerTest, ATimerMayStopEverythingItsNodeHasScheduled) {
+  Log log;
+  auto node = onStage(scene, "node", &log), other = onStage(scene, "other", &log);
+  node->scheduleUpdate();
+  node->schedule("stop", [&](float) {
+    log.push_back("stop");
+    node->unscheduleAllSelectors();
+  });
+  logTimer(node, "rest", &log);
+  logTimer(other, "other", &log);
+  frame();
+  // The node's update had its turn before the timers; its second timer no longer gets one.
+  EXPECT_EQ(log, (Log{"node", "stop", "other"}));
+  log.clear();
+  frame();
+  EXPECT_EQ(log, (Log{"other"}));
 }
 
 TEST_F(SchedulerTest, ANodeMayRemoveAndDestroyItselfInItsOwnUpdateOrCallback) {
@@ -176,6 +256,23 @@
   EXPECT_EQ(ticks, 1) << "paused time does not count towards the interval";
 }
 
+TEST_F(SchedulerTest, ANodePausedBeforeItsTimersTurnIsSkippedUntilResumed) {
+  Log log;
+  auto a = onStage(scene, "a", &log), b = onStage(scene, "b", &log);
+  auto pause = [&](float) {
+    log.push_back("pause");
+    b->pauseSchedulerAndActions();
+  };
+  a->schedule("pause", pause, 0, 0);  // a single call
+  logTimer(b, "b", &log);
+  frame();
+  EXPECT_EQ(log, (Log{"pause"}));
+  log.clear();
+  b->resumeSchedulerAndActions();
+  frame();
+  EXPECT_EQ(log, (Log{"b"}));
+}
+
 TEST_F(SchedulerTest, ServicesHookIntoTheFrameWithoutANode) {
   Scheduler& scheduler = director().getScheduler();
   // The address of this variable serves purely as the target's identity.
@@ -190,6 +287,23 @@
   scheduler.unscheduleAll(&service);
   frame();
   EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(SchedulerTest, UnschedulingAKeyLeavesOtherKeysAndOtherOwners) {
+  Scheduler& scheduler = director().getScheduler();
+  int first = 0, second = 0;  // only their addresses matter
+  Log log;
+  scheduler.schedule([&](float) { log.push_back("first poll"); }, &first, "poll");
+  scheduler.schedule([&](float) { log.push_back("first flush"); }, &first, "flush");
+  scheduler.schedule([&](float) { log.push_back("second poll"); }, &second, "poll");
+  scheduler.unschedule(&first, "poll");
+  frame();
+  EXPECT_EQ(log, (Log{"first flush", "second poll"}));
+  log.clear();
+  scheduler.unscheduleAll(&first);
+  frame();
+  EXPECT_EQ(log, (Log{"second poll"}));
+  scheduler.unscheduleAll(&second);
 }
 
 TEST_F(SchedulerTest, ADestroyedNodeLeavesNoSchedules) {
